A successful loadDevices hands back the devices in whatever order the file system lists the folders, so the same SDK can give a different sequence on another machine or after a reinstall. Give the devices it finds a predictable order, by device id, leaving entries already in the caller's vector untouched.

loadDevices walks the SDK folder with a recursive_directory_iterator and returns true as soon as the walk ends without an error. Nothing orders the result afterwards, and the standard leaves the iteration order of a directory unspecified. If the folder for "vega2" happens to be visited before the one for "arc1", the vector holds vega2, arc1 today, while a copy of the same SDK on another disk may give arc1, vega2. With the new lines both machines give arc1, vega2. The declaration promises the devices in no particular order, so a caller that respects it keeps working.

I sort after the walk rather than collecting and sorting the paths first. Sorting paths would make the order depend on how the folders are named and nested, whereas the id is the device's own key. It would also mean splitting the walk from the reading, which is a larger change than this needs. The sort comes after the check of ec, so a failed walk still reports its error and returns false exactly as now, without any ordering of what was found up to that point.

Two details matter. The vector belongs to the caller and may already hold entries, so I remember its size before the walk and sort from that position on. Two descriptions may also share an id, for instance when a device folder has been copied. Comparing ids alone would leave their relative order open, since std::sort is not stable. The key therefore continues with the part number, the display name and the remaining fields. I leave out kind, because pixelKindOf derives it from bitsPerPixel, pixelFormat and partNumber, which are all in the key. The comparison of ids is a plain byte comparison, so upper-case letters come before lower-case ones.

A test should create several device folders whose names sort differently from their ids and expect the ids in ascending order. A second case should give two descriptions the same id but different part numbers, and expect the lower part number first. A third should pass a vector that already holds a device with a high id and check that it stays at the front.

@@ -9,8 +9,10 @@
 #include <json/value.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "cvt_json.h"
 #include "vid_tag.h"
@@ -136,6 +138,8 @@
         error = "the SDK device folder " + devicesDir + " does not exist";
         return false;
     }
+    // Entries the caller already had stay in front, in the order they came in.
+    const size_t known = devices.size();
     fs::recursive_directory_iterator it(devicesDir,
                                         fs::directory_options::follow_directory_symlink |
                                             fs::directory_options::skip_permission_denied,
@@ -163,6 +167,15 @@
         error = "cannot read the SDK device folder " + devicesDir + ": " + ec.message();
         return false;
     }
+    // The walk follows the file system's own order, which differs between machines, so the devices
+    // it found are sorted by id. The other fields settle ties between descriptions that share an
+    // id; kind is left out because it follows from them.
+    const auto key = [](const TargetDevice& d) {
+        return std::tie(d.id, d.partNumber, d.displayName, d.pixelFormat, d.bitsPerPixel, d.width,
+                        d.height);
+    };
+    std::sort(devices.begin() + known, devices.end(),
+              [&key](const TargetDevice& a, const TargetDevice& b) { return key(a) < key(b); });
     return true;
 }
 
